The shell parameter tests can miss options the parser should not have produced. The split cases read options back only by the names they list, so an extra option passes unnoticed. Make each split case fail when the parser yields an entry the case does not expect. Also cover quoted plain words, mixed whitespace, an option followed by more than one word, lookups where plain entries and options alternate, the log after a second parse and after an empty line, and input that fills the entry table or the text space exactly.

`Table` reads the parsed parameters through `sGetShellParam`. A null name returns the plain entries, and after that it asks for each option by the names the case passes in. Its own comment admits the weakness: an option missing from the list goes unnoticed. The comparison in `SplitsTheCommandLine` therefore proves that the expected options are there, but not that they are the only ones.

A small example shows the gap. Suppose a case has the line `-p -m x`, lists only `m`, and expects `-m=x`. Today `Table` returns exactly `-m=x` and the case passes, although the parser also stored `p` with the value `1`. If a parser bug invented an option out of a stray character, the same thing would happen: nobody asks for that name, so nobody sees it.

The query interface has no call that lists option names, and I can't add one from a test file. There is another view of the table, though. The parser logs it, and the existing log test shows a heading followed by one line per entry, in the order `-m tom`, `replay.dat`, `-p 1`. An option nobody asked for still gets its line there. A small helper that takes a `LogCapture`, checks the heading and returns the remaining lines gives me the missing side of the comparison.

In the loop I compare the number of logged entries with the size of the expected table, not the texts. The queries already check names and values, so a matching count is enough to rule out an extra option. Comparing whole lines would also tie every case to how the log spells a name, and for a case like `-M x` I don't know whether the parser keeps the capital letter. For the example above, the count is two logged entries against one expected, so the incomplete case now fails. I print the captured text with the failure, so the unexpected entry can be read straight away.

The capture has to exist before the parse, because the table is logged while `sParseShellParams` runs. I create one inside the loop body, so each case starts with no lines from the case before. An empty log gives an empty list from the helper, so it would also report correctly for a line with no entries. The case with an empty quoted word should still count as an entry, since its line probably consists of just the indentation and the line end.

The comparison is only as good as the lines it runs on, so I extend the case list along the rules the comments state. A quoted plain word followed by another word, and an unclosed quote after a plain word, check grouping without an option in front. `a b"c d"` must give `a`, `b"c` and `d"`, because a quote inside a word is an ordinary character. `-x a b -y` must leave `b` as a plain entry, because an option takes one word and no more. `-x - y` pins the bare dash both as the thing that ends `x` and as an option that takes a value itself.

The query test also needs a mixed line. Just before the empty parse, its comment says that no plain entry is left, so the empty parse can't show that plain entries are cleared. With `a -r 1st -m x b -R 2nd c`, index 1 for `r` must give `2nd` even though `m` and `b` stand in between, and plain index 1 must give `b`. Once that line has filled the table, checking for a null plain entry after the empty parse actually tests something.

The log test starts with a blank line and then parses one filled line. I add a second filled line that begins with a plain entry, and then an empty one. `a -x c b -y` must log `a`, `-x c`, `b` and `-y 1`, with nothing left over from `tom` or `replay.dat`. The empty line after it must log nothing, which shows that the decision depends on the new table and not on the one it replaced.

The limits deserve a test of the exact fit, because that is where an off-by-one error hides. The present text check cuts the second word down to 1094 letters, so it would still pass if a text that fits exactly were handled wrongly. `sSHELLPARAM_MAX` is 64, so 63 plain words and `-late x` fill the table, and a further `more` has to be dropped. This also pins that an option and its value share one entry. I check the last logged line as well as the count, so a wrong entry in the last place can't hide behind the right total.

For the text space, 3000 letters with a terminator take 3001 of the 4096 bytes, which leaves room for 1094 letters and their terminator. Both words must come back whole, and the following `c` must get no entry. I leave out the situation with a single byte remaining, because the stated rules don't settle whether the next word becomes an empty entry or disappears. I use `EXPECT_STREQ` for both words so that a null result is reported as a failure instead of crashing the test program.

I keep all existing checks and put the exact-fit checks in a test of their own, so a failure says directly whether overflow or exact fit is broken. The comment in `Table` has to change, since an unlisted option no longer escapes the split cases. The includes already cover `LogCapture`, strings and vectors, and the limits come from the header that declares the parser, so nothing outside this file needs to change.

@@ -15,11 +15,21 @@
   // A null name selects the plain entries, and the index counts matches until the query returns
   // null.
   for (sInt n = 0; const sChar* v = sGetShellParam(nullptr, n); n++) out.push_back(v);
-  // Options can only be asked for by name, so one missing from the list goes unnoticed. Plain
-  // entries come first here, whatever their place on the command line.
+  // Options can only be asked for by name, so one missing from the list is missing here too; only
+  // LoggedEntries shows it. Plain entries come first here, whatever their place on the command line.
   for (const auto& name : names)
     for (sInt n = 0; const sChar* v = sGetShellParam(name.c_str(), n); n++) out.push_back("-" + name + "=" + v);
   return out;
+}
+
+// The log lines of one parse without the heading: one per entry, in command line order. Unlike the
+// queries they include options whose names the test does not know.
+std::vector<std::string> LoggedEntries(const lark_test::LogCapture& log) {
+  std::vector<std::string> lines = log.Lines();
+  if (lines.empty()) return lines;
+  EXPECT_EQ(lines.front(), "Shell Parameters\n");
+  lines.erase(lines.begin());
+  return lines;
 }
 
 // An option takes the next word as its value, or "1" if another option or the end follows: "-p -m
@@ -43,12 +53,21 @@
       {"-x\"y\" z", {"x\"y\""}, {"-x\"y\"=z"}},
       {"\t-a\r\n-b  ", {"a", "b"}, {"-a=1", "-b=1"}},
       {"\"\" -q", {"q"}, {"", "-q=1"}},
+      {"\"my card\" x", {}, {"my card", "x"}},
+      {"a \"b c", {}, {"a", "b c"}},
+      {"a b\"c d\"", {}, {"a", "b\"c", "d\""}},
+      {"-x a b -y", {"x", "y"}, {"b", "-x=a", "-y=1"}},
+      {"-x - y", {"x", ""}, {"-x=1", "-=y"}},
+      {"-x\ta\r\nb", {"x"}, {"b", "-x=a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     // Each parse replaces the table of the one before, so the cases do not affect each other.
+    lark_test::LogCapture log;
     sParseShellParams(c.line);
     EXPECT_EQ(Table(c.names), c.table);
+    // An entry that the case does not expect makes the log longer than the table.
+    EXPECT_EQ(LoggedEntries(log).size(), c.table.size()) << log.Text();
   }
 }
 
@@ -60,7 +79,15 @@
   EXPECT_FALSE(sHasShellParam("m"));
   // Both words "a" and "b" were taken as option values, so no plain entry is left.
   EXPECT_EQ(sGetShellParam(nullptr, 0), nullptr);
+  // The index counts only the matches of the name asked for, not the entries in between.
+  sParseShellParams("a -r 1st -m x b -R 2nd c");
+  EXPECT_STREQ(sGetShellParam("R", 0), "1st");
+  EXPECT_STREQ(sGetShellParam("r", 1), "2nd");
+  EXPECT_STREQ(sGetShellParam("M", 0), "x");
+  EXPECT_STREQ(sGetShellParam(nullptr, 1), "b");
+  EXPECT_STREQ(sGetShellParam(nullptr, 2), "c");
   sParseShellParams("");
+  EXPECT_EQ(sGetShellParam(nullptr, 0), nullptr);
   EXPECT_FALSE(sHasShellParam("r"));
   EXPECT_EQ(sGetShellParam("r", 0), nullptr);
 }
@@ -72,6 +99,13 @@
   EXPECT_TRUE(log.Lines().empty());
   sParseShellParams("-m tom replay.dat -p");
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Shell Parameters\n", "  -m tom\n", "  replay.dat\n", "  -p 1\n"}));
+  // A second parse logs its own entries only, and an empty line logs nothing even after a full table.
+  log.Clear();
+  sParseShellParams("a -x c b -y");
+  EXPECT_EQ(LoggedEntries(log), (std::vector<std::string>{"  a\n", "  -x c\n", "  b\n", "  -y 1\n"}));
+  log.Clear();
+  sParseShellParams("");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(ShellParams, LimitsEntriesAndText) {
@@ -95,4 +129,25 @@
   EXPECT_EQ(sGetShellParam(nullptr, 2), nullptr);
 }
 
+TEST(ShellParams, KeepsWhatFitsExactly) {
+  // An option and its value are one entry, so 63 plain entries and "-late x" fill the table.
+  std::string full;
+  for (int i = 0; i < sSHELLPARAM_MAX - 1; i++) full += "v" + std::to_string(i) + " ";
+  lark_test::LogCapture log;
+  sParseShellParams((full + "-late x more").c_str());
+  EXPECT_STREQ(sGetShellParam(nullptr, 62), "v62");
+  EXPECT_EQ(sGetShellParam(nullptr, 63), nullptr);
+  EXPECT_STREQ(sGetShellParam("late", 0), "x");
+  const std::vector<std::string> logged = LoggedEntries(log);
+  ASSERT_EQ(logged.size(), size_t(sSHELLPARAM_MAX));
+  EXPECT_EQ(logged.back(), "  -late x\n");
+
+  // Both texts and their terminators take exactly 4096 bytes: neither is cut, and "c" finds no room.
+  std::string first(3000, 'a'), second(sSHELLPARAM_TEXT - 3001 - 1, 'b');
+  sParseShellParams((first + " " + second + " c").c_str());
+  EXPECT_STREQ(sGetShellParam(nullptr, 0), first.c_str());
+  EXPECT_STREQ(sGetShellParam(nullptr, 1), second.c_str());
+  EXPECT_EQ(sGetShellParam(nullptr, 2), nullptr);
+}
+
 }  // namespace
